The peer tests say too little when they fail. If the review program's thread is slow or stuck, three different steps report the same bare condition, and two other waits run out without any message. A peer command that the trend program does not take shows up only as a false in a list of booleans, without the command or the DDE error. Commands that run or stay queued at the wrong moment are not listed either. Please make these failures name the step, the command and the reason, without loosening any existing check.

ReviewProgram runs on a thread of its own, and the test's thread repeatedly waits for it. Connect, SendOnAnotherConversation and EndPeerConversation each post a call to that thread, set a local done flag at its end, and pump messages for up to 20000 ms until the flag is set. All three then check the identical expression, EXPECT_TRUE on PumpUntil with done.load().

When such a check fails, Google Test prints the expression, the actual value false and the expected value true. Since the expression is the same in all three functions, only the line number tells the steps apart. The reader has to open the source to learn whether the program was opening its conversation, sending on a second one or closing down.

Two further waits say nothing at all. Sentinel::AwaitQueueHandled calls wait_for with a limit of 20 seconds and drops the result, so a test thread that never handled the posted message looks the same as one that did. The destructor of ReviewProgram also drops the result of its PumpUntil on m_ended and goes straight to m_thread.join(). If the thread has not ended by then, the join blocks and the output gives no hint why.

The third gap is in the DDE callback. For every text in m_during it sends an execute on the peer conversation and stores only whether the returned handle is non-null. The test compares that list with one of the same length filled with true. A refusal is therefore visible, but neither the command's text nor the DDE error is, although the DDE interface keeps an error per instance and offers DdeGetLastError to read it.

Take the first case of the cursor test, which sends "<REVDOCCHANGE> \"EMPTY\" \"/r/b.SIG\"" and then "<REVMOVECURSOR> 2.5". If the trend program answered the second one with 0, the present check would print { true, false } against { true, true }. With the new lines the same failure also carries "<REVMOVECURSOR> 2.5" in quotes, followed by "was not taken: DMLERR_NOTPROCESSED". That separates a refusal from a timeout, which would read DMLERR_EXECACKTIMEOUT and point to a different cause.

For the posted steps I prefer one private helper, RunStep, to three separate messages. It takes the name of the step and the call, posts the call, sets the flag and performs the check, so the waiting code exists once and every step has to give a name. Simply streaming a text after each of the three checks would also work, but it would keep three copies of the same flag and wait. RunStep is a member template over the callable, so it takes the lambdas as they are and needs no further include.

The timing of the steps does not change. The limit remains 20000 ms, and the call still runs on the program's thread while the test's thread handles its messages. If opening the peer conversation does not finish, the output now reads "the review program did not finish within 20 s: opening the peer conversation". For SendOnAnotherConversation the step name includes the text being sent, because that is the detail one wants to see there.

The sentinel's wait and the destructor's wait become real expectations. That makes the tests slightly stricter: a wait that runs out now fails the test instead of passing unnoticed. This is safe with the program as it stands. The sentinel's message is posted to a window of the test's thread, and the platform's synchronous DDE transaction handles window messages while it waits. The thread's end is something the join already depends on.

The sentinel's check runs on the review program's thread, not on the test's. Google Test's non-fatal expectations are thread-safe on platforms with pthreads, which I take to be the case here since the suite runs its programs through /bin/sh. I use EXPECT and not ASSERT there, so the callback still returns its acknowledgement and the trend program is not left waiting. In the destructor the failure is reported before the join, so it appears in the output even if the join then hangs.

In the callback I call DdeGetLastError right after the failed transaction and pass it m_client, because the peer conversation belongs to that client instance and not to the one that serves the topic. Reading the error resets it, so I read it once per refused text and keep the result in a string. That string sits beside m_answers and follows the same rule as its neighbours: the program's thread touches it only while the test's thread waits. Answers stays as it is, and Refusals is only streamed into the message of the existing comparison.

The error is turned into its DMLERR name for the values that an execute can plausibly give: the acknowledgement timeout, not processed, busy, partner gone, no conversation and reentrancy. Any other value is printed as a number. I could print the number every time, but 16393 helps nobody without looking up the header, while the name says directly what happened. A full table of every DMLERR constant would be mostly dead text, since the poke and advise errors do not arise from an execute.

The checks on what ran need a smaller improvement. EXPECT_TRUE(afterIt.empty()) and EXPECT_TRUE(ran.empty()) print only that a container was not empty. Comparing with an empty vector of strings accepts exactly the same states and prints the contents otherwise. If the cursor command wrongly ran on the second conversation, ran would hold " 4" and the failure would show it, where today it only says false.

The command queue holds DDECommand records, which Google Test can only print as raw bytes. I therefore copy their texts into a vector and compare that with an empty one. The result is equivalent to the present empty() check, because one text is copied for every queued command. The comparisons of inTheSend and afterIt also get short messages saying which moment they describe: during the send, before the retry, and at the retry after the clock advances by 50.

No separate test is needed for this, since the change lies in the tests' own reporting and every existing comparison keeps its expected value. The two cursor cases and the case with the second conversation run through all of the posted steps and the sentinel, so they exercise the new waiting code on its passing side. To see a message itself, a temporary wrong expectation is enough while working on it.

@@ -49,7 +49,8 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     m_handled = false;
     ::PostMessage(m_hWnd, kMessage, 0, 0);
-    m_changed.wait_for(lock, std::chrono::seconds(20), [this] { return m_handled; });
+    EXPECT_TRUE(m_changed.wait_for(lock, std::chrono::seconds(20), [this] { return m_handled; }))
+        << "the test's thread did not handle its queued messages within 20 s";
   }
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message != kMessage) return CWnd::WindowProc(message, wParam, lParam);
@@ -75,32 +76,30 @@
  public:
   ReviewProgram() {
     m_thread = std::thread([this] { Run(); });
-    EXPECT_TRUE(uitest::PumpUntil([this] { return m_threadId.load() != 0; }, 20000));
+    EXPECT_TRUE(uitest::PumpUntil([this] { return m_threadId.load() != 0; }, 20000))
+        << "the review program's thread did not start within 20 s";
   }
   ~ReviewProgram() {
     if (m_threadId) platform::PostThreadCall(m_threadId, [] { PostQuitMessage(0); });
     // The trend program serves the end of the peer conversation.
-    uitest::PumpUntil([this] { return m_ended.load(); }, 20000);
+    EXPECT_TRUE(uitest::PumpUntil([this] { return m_ended.load(); }, 20000))
+        << "the review program's thread did not end within 20 s";
     m_thread.join();
   }
   bool Serving() const { return m_instance != 0; }
   // Opens the peer conversation (the trend program serves it meanwhile).
   bool Connect() {
-    std::atomic<bool> done{false};
-    platform::PostThreadCall(m_threadId, [this, &done] {
+    RunStep("opening the peer conversation", [this] {
       m_peer = DdeConnect(m_client, DdeCreateStringHandle(m_client, "Live Plotting", CP_WINANSI),
                           DdeCreateStringHandle(m_client, "Korvanta Reviewer", CP_WINANSI), nullptr);
-      done = true;
     });
-    EXPECT_TRUE(uitest::PumpUntil([&] { return done.load(); }, 20000));
     return m_peer != nullptr;
   }
   // A text sent on a conversation opened for it alone beside the peer conversation, and whether the trend
   // program took it.
   bool SendOnAnotherConversation(const std::string& text) {
-    std::atomic<bool> done{false};
     bool taken = false;
-    platform::PostThreadCall(m_threadId, [&] {
+    RunStep("sending " + text + " on another conversation", [&] {
       HCONV other = DdeConnect(m_client, DdeCreateStringHandle(m_client, "Live Plotting", CP_WINANSI),
                                DdeCreateStringHandle(m_client, "Korvanta Reviewer", CP_WINANSI), nullptr);
       DWORD result = 0;
@@ -108,20 +107,15 @@
                                             static_cast<DWORD>(text.size() + 1), other, nullptr, CF_TEXT, XTYP_EXECUTE,
                                             10000, &result) != nullptr;
       if (other) DdeDisconnect(other);
-      done = true;
     });
-    EXPECT_TRUE(uitest::PumpUntil([&] { return done.load(); }, 20000));
     return taken;
   }
   // Ends the peer conversation, as the review program does when it goes.
   void EndPeerConversation() {
-    std::atomic<bool> done{false};
-    platform::PostThreadCall(m_threadId, [this, &done] {
+    RunStep("ending the peer conversation", [this] {
       if (m_peer) DdeDisconnect(m_peer);
       m_peer = nullptr;
-      done = true;
     });
-    EXPECT_TRUE(uitest::PumpUntil([&] { return done.load(); }, 20000));
   }
   // The texts sent while the next cursor time waits; what reached this program.
   void SendWhileWaiting(std::vector<std::string> texts, Sentinel* sentinel) {
@@ -130,11 +124,39 @@
   }
   std::vector<std::string> Received() const { return m_received; }
   std::vector<bool> Answers() const { return m_answers; }
+  // The texts the trend program did not take, each with its DDE error, for the message of a failed check.
+  std::string Refusals() const { return m_refusals; }
   // The trend program ended its conversation with this program.
   bool Disconnected() const { return m_disconnected.load(); }
 
  private:
   static ReviewProgram* s_self;
+
+  // Runs the call on the program's thread and waits until it returned, the test's thread handling its
+  // messages meanwhile; a call that takes too long fails the test under the step's name.
+  template <class Call>
+  void RunStep(const std::string& step, const Call& call) {
+    std::atomic<bool> done{false};
+    platform::PostThreadCall(m_threadId, [&] {
+      call();
+      done = true;
+    });
+    EXPECT_TRUE(uitest::PumpUntil([&] { return done.load(); }, 20000))
+        << "the review program did not finish within 20 s: " << step;
+  }
+
+  // The name of an error an execute can end with; any other error by its number.
+  static std::string ErrorName(UINT error) {
+    switch (error) {
+      case DMLERR_EXECACKTIMEOUT: return "DMLERR_EXECACKTIMEOUT";
+      case DMLERR_NOTPROCESSED: return "DMLERR_NOTPROCESSED";
+      case DMLERR_BUSY: return "DMLERR_BUSY";
+      case DMLERR_SERVER_DIED: return "DMLERR_SERVER_DIED";
+      case DMLERR_NO_CONV_ESTABLISHED: return "DMLERR_NO_CONV_ESTABLISHED";
+      case DMLERR_REENTRANCY: return "DMLERR_REENTRANCY";
+      default: return "DDE error " + std::to_string(error);
+    }
+  }
 
   HSZ Handle(const char* text) { return DdeCreateStringHandle(m_instance, text, CP_WINANSI); }
 
@@ -155,9 +177,14 @@
     self->m_received.push_back(text);
     for (const std::string& sent : self->m_during) {
       DWORD result = 0;
-      self->m_answers.push_back(DdeClientTransaction(reinterpret_cast<LPBYTE>(const_cast<char*>(sent.c_str())),
-                                                     static_cast<DWORD>(sent.size() + 1), self->m_peer, nullptr,
-                                                     CF_TEXT, XTYP_EXECUTE, 10000, &result) != nullptr);
+      const bool taken = DdeClientTransaction(reinterpret_cast<LPBYTE>(const_cast<char*>(sent.c_str())),
+                                              static_cast<DWORD>(sent.size() + 1), self->m_peer, nullptr, CF_TEXT,
+                                              XTYP_EXECUTE, 10000, &result) != nullptr;
+      self->m_answers.push_back(taken);
+      if (!taken) {
+        self->m_refusals += testing::PrintToString(sent) + " was not taken: " +
+                            ErrorName(DdeGetLastError(self->m_client)) + "\n";
+      }
     }
     if (!self->m_during.empty() && self->m_sentinel) self->m_sentinel->AwaitQueueHandled();
     self->m_during.clear();
@@ -199,6 +226,7 @@
   Sentinel* m_sentinel = nullptr;
   std::vector<std::string> m_received;
   std::vector<bool> m_answers;
+  std::string m_refusals;
 };
 
 ReviewProgram* ReviewProgram::s_self = nullptr;
@@ -260,14 +288,16 @@
     Document()->SendMoveCursor(CSTimeSpan(12.0));
     sending = false;
     EXPECT_EQ(review.Received(), std::vector<std::string>{"<LPMOVECURSOR> 12.000000#"});
-    EXPECT_EQ(review.Answers(), std::vector<bool>(c.during.size(), true));
-    EXPECT_EQ(inTheSend, c.inTheSend);
-    EXPECT_TRUE(afterIt.empty());
+    EXPECT_EQ(review.Answers(), std::vector<bool>(c.during.size(), true)) << review.Refusals();
+    EXPECT_EQ(inTheSend, c.inTheSend) << "the commands run while the cursor time was being sent";
+    EXPECT_EQ(afterIt, std::vector<std::string>{}) << "the commands run after the send, before timer 3 was due";
     // What waited runs at the next try of timer 3, in its order.
     clock.Advance(50);
     uitest::PumpMessages();
-    EXPECT_EQ(afterIt, c.afterIt);
-    EXPECT_TRUE(app->GetCommandQueue().empty());
+    EXPECT_EQ(afterIt, c.afterIt) << "the commands run at the next try of timer 3";
+    std::vector<std::string> waiting;
+    for (const CLivePlotApp::DDECommand& command : app->GetCommandQueue()) waiting.push_back(command.text);
+    EXPECT_EQ(waiting, std::vector<std::string>{}) << "the commands still queued after timer 3";
   }
 }
 
@@ -281,9 +311,10 @@
     ran.push_back(arguments.GetString());
   });
   // A second conversation is confirmed, and its executes get 0.
-  EXPECT_FALSE(review.SendOnAnotherConversation("<REVMOVECURSOR> 4"));
+  EXPECT_FALSE(review.SendOnAnotherConversation("<REVMOVECURSOR> 4"))
+      << "the trend program took a command from a conversation beside its peer's";
   uitest::PumpMessages();
-  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(ran, std::vector<std::string>{}) << "the cursor commands run from the other conversation";
   Document()->SendMoveCursor(CSTimeSpan(1.0));
   EXPECT_EQ(review.Received(), std::vector<std::string>{"<LPMOVECURSOR> 1.000000#"});
   // The peer's disconnect ends the program's own conversation: no notice goes out from then on.
